The server tests say that each call runs on an object of its own, but the log they compare holds just activation, run and deactivation. An object that is made twice or never destroyed would go unnoticed. Please make the tests pin an object's whole life, from being made to being destroyed, for answered, failed, cancelled and large-result calls. Also cover what is untested today: an object that cannot be made, an activation that fails, and a call made from inside another call. These objects probably hold real resources in the service, so a leak matters.

The comment above EachCallRunsOnAnObjectOfItsOwn promises that the class factory makes one object per call and deactivates it however the call leaves. The evidence behind that promise is the log, and the log is thinner than the promise. TestObject writes "activate" and "deactivate", and the invoker writes the "run" entry in between. Nothing is written when the object comes into being or when it goes away.

The value for an answered call shows the weakness. Request("TestService", "Double", 2) is expected to leave {"activate", "run Double", "deactivate"}. If the factory made a second object and dropped it unused, or kept the first one alive after the call, the log would be exactly the same and the case would still pass. The name of the test therefore claims more than its comparison can show.

I want two more entries: "make", written where the test's creator builds the object, and "destroy", written by the destructor of TestObject. The same answered call then has to leave {"make", "activate", "run Double", "deactivate", "destroy"}. A spare object adds a "make", a leaked one loses its "destroy", and a wrong order at the end of the call shows up as well.

The creator writes "make" after it has set the object's log pointer. From then on the object has been built and can record its own end, so the two entries always come in pairs. The destructor tests the pointer first, as Activate already does, so an object without a log stays silent.

That five-entry sequence is needed in several tests, so I put it in a small fixture helper, WholeCall, which takes the operation's name. Repeating the list at every use would invite the copies to drift apart. Cases that leave early keep their entries written out, because the missing entries are what they are about.

The next gap is a failing activation. TestObject::Activate currently does nothing but log, so no case can make it fail. I add an on_activate member and let Serve take it as an optional last parameter that defaults to empty. Existing uses of Serve pass two arguments and keep their meaning. The hook runs after the "activate" entry, so the log shows that activation was attempted.

What should follow a failed activation comes from how the factory holds the object. It keeps it in a unique_ptr and calls Activate in the constructor of a guard whose destructor deactivates. When that constructor throws, the guard's destructor never runs, but the unique_ptr still releases the object. The expected log for the NotReady interface is therefore {"make", "activate", "destroy"}, with neither a run nor a deactivation. Its body calls ADD_FAILURE, so running it anyway would fail the test in its own words.

I considered whether "deactivate" should be expected there too. An object that never became active has nothing to undo, and the guard as it stands agrees with that. The case records the existing behaviour, so a later change to it would have to be deliberate.

The other early exit is a creator that throws instead of returning an object. The cases already include NoObjects, whose creator returns null and gets the factory's own message. A creator that raises is different, because its text has to reach the client behind the usual server prefix. For NotMade I expect status 500, the reply "An exception was raised on the server: object not made" and an empty log. That creator is registered directly, since Serve always produces an object.

Calls that overlap are where objects of their own matter most, and sequential cases cannot show that. I could use two threads and hold one of them in its body, but the shared log would then need a lock and the order would need signalling. A call made from inside another call's body gives a real overlap on a single thread with a fixed order, so I choose that. The handler is documented as safe for several threads at once, so a nested Handle is probably free of any lock that could block it.

In the new test the Outer service passes its message name and argument to TestService through the same handler, writes "outer goes on" to the log, and answers with the inner result plus one. For "Double" with 21 the inner call gives 42, so the outer reply has to carry 43. The log then has to show the inner object made, activated, run, deactivated and destroyed before "outer goes on", and the outer object's "deactivate" and "destroy" after it.

I run the same exchange with "Fail". The inner reply is then the text "An exception was raised on the server: operation failed", the inner result stays 0, and the outer call still answers status 200 with 1. The log has the same shape, which shows that an error in the inner call ends its own object and leaves the outer one alone. Outer has to be registered after the handler is constructed, because its body refers to the handler. That works because the handler keeps a reference to the factory list, and no request arrives before the registration.

Two other tests take unusual ways out of a call and say nothing about the object today. In the cancellation test, both the "Abandoned" and the "Failed" operation end with an exception from the body, and in the large-result test one of the two operations fails as well. In both loops I clear the log before each call and compare it with WholeCall after Handle returns. The checks on status and reply text stay as they are.

Clearing the log inside each loop is necessary because the fixture shares one log across all the calls of a test. Without it, the second iteration would compare two lives with one. No synchronisation is needed, since these tests call Handle on the test's own thread and the object is created and destroyed within that call. The test code alone changes here, and every expectation follows from how the factory already treats its objects.

@@ -42,12 +42,17 @@
 using CallBody = std::function<void(TROMessage& message, IROTransport* transport)>;
 
 // The object of one call: runs the body it was made with, and records its
-// activation in the log it shares with the test.
+// activation and its end in the log it shares with the test.
 struct TestObject : TRORemoteService {
   CallBody body;
+  std::function<void()> on_activate;  // may be empty; what it raises leaves Activate
   std::vector<std::string>* log = nullptr;
+  ~TestObject() override {
+    if (log) log->push_back("destroy");
+  }
   void Activate() override {
     if (log) log->push_back("activate");
+    if (on_activate) on_activate();
   }
   void Deactivate() override {
     if (log) log->push_back("deactivate");
@@ -70,12 +75,22 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  // Serves the interface with one new object per call, running body.
-  void Serve(const std::string& interface_name, CallBody body) {
-    factories_.Register(std::make_unique<TestFactory>(interface_name, [this, body] {
+  // The log of a call whose method ran, whether it answered or failed.
+  static std::vector<std::string> WholeCall(const std::string& op) {
+    return {"make", "activate", "run " + op, "deactivate", "destroy"};
+  }
+
+  // Serves the interface with one new object per call, running body; the
+  // log tells when an object is made. on_activate, when given, runs as the
+  // object is activated.
+  void Serve(const std::string& interface_name, CallBody body,
+             std::function<void()> on_activate = nullptr) {
+    factories_.Register(std::make_unique<TestFactory>(interface_name, [this, body, on_activate] {
       auto object = std::make_unique<TestObject>();
       object->body = body;
+      object->on_activate = on_activate;
       object->log = &log_;
+      log_.push_back("make");
       return object;
     }));
   }
@@ -183,9 +198,17 @@
 }
 
 // The class factory looks the method up by message name before it makes
-// an object, makes one object per call and deactivates it however the
-// call leaves.
+// an object, makes one object per call, and deactivates and destroys it
+// however the call leaves. An object whose activation fails is destroyed
+// without having run or being deactivated.
 TEST_F(ServerTest, EachCallRunsOnAnObjectOfItsOwn) {
+  Serve(
+      "NotReady", [](TROMessage&, IROTransport*) { ADD_FAILURE() << "the body ran"; },
+      [] { throw std::runtime_error("service not ready"); });
+  factories_.Register(std::make_unique<TestFactory>(
+      "NotMade", []() -> std::unique_ptr<TestObject> {
+        throw std::runtime_error("object not made");
+      }));
   factories_.Register(
       std::make_unique<TestFactory>("NoObjects", [] { return std::unique_ptr<TestObject>(); }));
   TROBinRequestHandler h(component_, factories_, kRodl, nullptr);
@@ -200,12 +223,22 @@
        Request("TestService", "Double", 2),
        200,
        "DoubleResponse",
-       {"activate", "run Double", "deactivate"}},
+       WholeCall("Double")},
       {"operation fails",
        Request("TestService", "Fail", 2),
        500,
        "An exception was raised on the server: operation failed",
-       {"activate", "run Fail", "deactivate"}},
+       WholeCall("Fail")},
+      {"activation fails",
+       Request("NotReady", "Double", 2),
+       500,
+       "An exception was raised on the server: service not ready",
+       {"make", "activate", "destroy"}},
+      {"making the object fails",
+       Request("NotMade", "Double", 2),
+       500,
+       "An exception was raised on the server: object not made",
+       {}},
       {"no such method",
        Request("TestService", "Missing", 2),
        500,
@@ -226,6 +259,50 @@
     int32_t result = 0;
     EXPECT_EQ(ReadReply(r.body, &result), c.reply);
     EXPECT_EQ(log_, c.log);
+  }
+}
+
+// A call made from the body of another, through the same handler, has an
+// object of its own: it is gone before the outer call goes on, and the
+// outer call's object lives to the end of its own call, also when the
+// inner call fails.
+TEST_F(ServerTest, ACallWithinACallHasItsOwnObject) {
+  TROBinRequestHandler h(component_, factories_, kRodl, nullptr);
+  std::string inner_reply;
+  Serve("Outer", [&](TROMessage& m, IROTransport* t) {
+    int32_t v = 0;
+    m.ReadParam("v", v);
+    const std::string op = m.MessageName();
+    int32_t inner_result = 0;
+    inner_reply = ReadReply(h.Handle(Request("TestService", op, v)).body, &inner_result);
+    log_.push_back("outer goes on");
+    m.InitializeResponseMessage(t, "TestLib", "Outer", op + "Response");
+    m.WriteParam("Result", inner_result + 1);
+    m.FinalizeMessage();
+  });
+  const struct Case {
+    const char* op;
+    const char* inner_reply;
+    int32_t result;
+  } cases[] = {
+      {"Double", "DoubleResponse", 43},
+      {"Fail", "An exception was raised on the server: operation failed", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    log_.clear();
+    const http::HttpReply r = h.Handle(Request("Outer", c.op, 21));
+    EXPECT_EQ(r.status, 200);
+    int32_t result = 0;
+    EXPECT_EQ(ReadReply(r.body, &result), std::string(c.op) + "Response");
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(inner_reply, c.inner_reply);
+    const std::string run = std::string("run ") + c.op;
+    const std::vector<std::string> log = {"make",       "activate", run,
+                                          "make",       "activate", run,
+                                          "deactivate", "destroy",  "outer goes on",
+                                          "deactivate", "destroy"};
+    EXPECT_EQ(log_, log);
   }
 }
 
@@ -284,7 +361,9 @@
   for (const Case& c : cases) {
     platform::CallScope call(
         {.cancel = std::make_shared<platform::CancelToken>("a client", platform::Env::Default())});
+    log_.clear();
     const http::HttpReply r = h.Handle(Request("Query", c.op, 0));
+    EXPECT_EQ(log_, WholeCall(c.op));
     EXPECT_EQ(r.status, 500) << c.op;
     int32_t result = 0;
     EXPECT_EQ(ReadReply(r.body, &result), c.error);
@@ -313,10 +392,12 @@
   TROBinRequestHandler h(component_, factories_, kRodl, &enc);
   for (const char* op : {"Ok", "Fail"}) {
     SCOPED_TRACE(op);
+    log_.clear();
     MemoryStream plain(Request("Big", op, 0));
     MemoryStream wrapped;
     enc.Encrypt(plain, wrapped);
     const http::HttpReply r = h.Handle(wrapped.Release());
+    EXPECT_EQ(log_, WholeCall(op));
     MemoryStream reply_wrapped(r.body);
     MemoryStream reply;
     enc.Decrypt(reply_wrapped, reply);
